The sample checks that go through the shared playback helper hand all their samples to the device as a single block, so they never cross a block boundary. The device interface promises that queued blocks play without a gap, and the game depends on this because it keeps two blocks cycling. Please add a check that a sound cut into two and into four equal blocks, all queued before playback begins, reaches the sink sample for sample on both channels, with no silence, loss, repetition or swap at the joins. The existing single-block checks must keep their expectations.

`PlayOneBlock` builds one `WaveHeader` over the whole of `samples`, opens a device, writes the header, waits until `target.done` is no longer empty and returns what the sink captured. The volume check and the silence check both use it. This suits questions about gain, but the helper has no way to say that the same samples should arrive in several pieces.

That matters because the `WaveOut` interface documents `Write` as queuing a block behind those already queued, with no gap between them. `ToneOutput` relies on this, since it keeps two sample blocks cycling for as long as a tone plays. A fault at the join between two blocks would be audible as a click, yet a capture made from one header contains no join to look at.

The helper already does most of the work, namely the opening, the pump, the teardown and reading the file back. I therefore give it a `blocks` argument instead of writing a second play routine next to it. The name `PlayOneBlock` would then be wrong, so it becomes `PlaySamples`. The argument defaults to 1, so the volume and silence checks only take over the new name, and the comment in the volume check that mentions the helper follows.

For 4800 samples and the default, `perBlock` is 4800, and the single header starts at the beginning of the vector with a length of 9600 bytes, exactly as today. For 9600 samples the present lines can only build one header of 19200 bytes. With `blocks` at 4, `perBlock` is 2400, the headers start at samples 0, 2400, 4800 and 7200, and each is 4800 bytes long.

Writing several blocks to a running device would make the check depend on thread timing. The writer thread could finish the first block before the second is queued, and then the check would sometimes cover a queue that had run dry and sometimes a real join. So the helper calls `Pause` after opening, prepares and writes every header, and only then calls `Restart`. The single-block callers go through the same pause. It should make no difference to them, because the interface says that queued blocks stay queued while the device is paused.

Two details in the helper follow from having several headers. The device hands back pointers to them, so they live in a vector that gets its full size at once and never grows, which keeps their addresses stable. The pump must also wait for as many done events as there are blocks. The present condition is satisfied by the first event, and the `Reset` that follows would then cut off the rest of the sound. The teardown keeps its order, with `Reset` first, then `Unprepare` for each header, then `Close`.

The test signal should make any fault at a join visible. A constant value would hide a repeated or swapped block, so I use the values 1 to 9600 in order. Each value occurs once and none is 0, which means that every frame identifies its own position and inserted silence cannot pass for a sample. All the values fit into 16 bits. Because the first value is 1, `indexOf(samples[0])` finds where the sound begins after any leading silence, and it returns -1 if the sound never arrives.

As an example, suppose the device put 480 silent frames between the two blocks of the first row. The frames for indices 0 to 4799 would match, and at index 4800 the comparison would find 0 where it expects 4801. If the second block were dropped altogether, the size check would fail before any comparison. If the two blocks were swapped, the value 1 would sit at the start of the second half of the sound, so too few frames would follow it and the size check would fail again.

The exact comparison requires full gain. The volume check ends by setting `0xFFFFFFFFu` on `captureDevice_` for the tests after it, and the device layer keeps the volume of each device across openings. I therefore place the new check directly behind the volume check and say in a comment that it depends on that gain. Both channels are compared, because each carries its own gain and the mono sample should appear unchanged in both.

I keep the rows to two blocks of 100 ms and four of 50 ms. The writer copies in chunks of 10 ms, so both sizes are whole numbers of chunks and the check stays on the joins between blocks. The helper divides without handling a remainder, so its comment states that `blocks` must divide the number of samples. Both rows satisfy that with 9600 samples, and the default of 1 always does.

@@ -97,26 +97,35 @@
         return true;
     }
 
-    // Plays `samples` as one block on a fresh opening of `device`.
-    QList<std::int16_t> PlayOneBlock(PortAudioWaveOut& wave, int device,
-                                     std::vector<std::int16_t>& samples)
+    // Plays `samples`, cut into `blocks` equal blocks, on a fresh opening of `device`. `blocks`
+    // must divide the number of samples.
+    QList<std::int16_t> PlaySamples(PortAudioWaveOut& wave, int device,
+                                    std::vector<std::int16_t>& samples, std::size_t blocks = 1)
     {
         DoneCollector target;
         WaveHandle handle = 0;
-        // The header points into the caller's vector without copying it, so samples must stay
-        // alive until Unprepare. Its length is in bytes: 4800 samples give 9600.
-        WaveHeader header{reinterpret_cast<char*>(samples.data()),
-                          std::uint32_t(samples.size() * 2), 0};
         // An empty result makes the callers' size checks fail.
         if (wave.Open(handle, device, ToneFormat, &target) != WaveNoError)
             return {};
-        wave.Prepare(handle, header);
-        wave.Write(handle, header);
-        const bool played = Pump([&] { return !target.done.isEmpty(); });
+        // Paused until every block is queued, so the queue cannot run dry between two writes.
+        wave.Pause(handle);
+        // The headers point into the caller's vector without copying it, so samples must stay
+        // alive until Unprepare. Their length is in bytes: 4800 samples give 9600.
+        const std::size_t perBlock = samples.size() / blocks;
+        std::vector<WaveHeader> headers(blocks);
+        for (std::size_t i = 0; i < blocks; ++i) {
+            headers[i] = WaveHeader{reinterpret_cast<char*>(samples.data() + i * perBlock),
+                                    std::uint32_t(perBlock * 2), 0};
+            wave.Prepare(handle, headers[i]);
+            wave.Write(handle, headers[i]);
+        }
+        wave.Restart(handle);
+        const bool played = Pump([&] { return target.done.size() == qsizetype(blocks); });
         // Reset comes before Unprepare and Close, because the pause test shows both return
         // WaveStillPlaying while a block is still queued.
         wave.Reset(handle);
-        wave.Unprepare(handle, header);
+        for (WaveHeader& header : headers)
+            wave.Unprepare(handle, header);
         wave.Close(handle);
         return played ? Captured() : QList<std::int16_t>();
     }
@@ -271,14 +280,14 @@
         QCOMPARE(wave_->Open(handle, captureDevice_, ToneFormat, &target), WaveNoError);
         // Left full, right at half.
         QCOMPARE(wave_->SetVolume(handle, 0xFFFFu | (32768u << 16)), WaveNoError);
-        // Closing here, before PlayOneBlock opens the device again, is what shows that the volume
+        // Closing here, before PlaySamples opens the device again, is what shows that the volume
         // outlasts the opening.
         QCOMPARE(wave_->Close(handle), WaveNoError);
 
         std::vector<std::int16_t> samples(4800);
         for (std::size_t i = 0; i < samples.size(); ++i)
             samples[i] = static_cast<std::int16_t>((i % 2 ? 1 : -1) * std::int32_t(i * 13 % 32768));
-        const QList<std::int16_t> captured = PlayOneBlock(*wave_, captureDevice_, samples);
+        const QList<std::int16_t> captured = PlaySamples(*wave_, captureDevice_, samples);
         qsizetype start = 0;
         while (start < captured.size() && captured[start] == 0)
             ++start;
@@ -300,6 +309,33 @@
         QCOMPARE(wave_->Close(handle), WaveNoError);
     }
 
+    void queuedBlocksPlayWithoutAGap_data()
+    {
+        QTest::addColumn<int>("blocks");
+        QTest::newRow("two of 100 ms") << 2;
+        QTest::newRow("four of 50 ms") << 4;
+    }
+
+    void queuedBlocksPlayWithoutAGap()
+    {
+        QFETCH(int, blocks);
+        // Every value occurs once and none is 0, so silence between two blocks, or a block lost,
+        // repeated or out of its place, shows as a wrong sample.
+        std::vector<std::int16_t> samples(9600);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] = static_cast<std::int16_t>(i + 1);
+        // The volume test leaves this device at full gain, so the samples arrive unchanged.
+        const QList<std::int16_t> captured =
+            PlaySamples(*wave_, captureDevice_, samples, std::size_t(blocks));
+        const qsizetype start = captured.indexOf(samples[0]);
+        QVERIFY(start >= 0);
+        QVERIFY(captured.size() - start >= qsizetype(samples.size() * 2));
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            QCOMPARE(int(captured[start + qsizetype(i) * 2]), int(samples[i]));
+            QCOMPARE(int(captured[start + qsizetype(i) * 2 + 1]), int(samples[i]));
+        }
+    }
+
     void aDeviceNeverSetPlaysSilent()
     {
         // A second device layer in the process has set no volume on anything.
@@ -307,7 +343,7 @@
         // A constant 12000 would be nonzero at any gain above zero, so an all-zero capture proves
         // the gain is zero.
         std::vector<std::int16_t> samples(4800, 12000);
-        const QList<std::int16_t> captured = PlayOneBlock(fresh, secondCaptureDevice_, samples);
+        const QList<std::int16_t> captured = PlaySamples(fresh, secondCaptureDevice_, samples);
         // At least one stereo frame per mono sample must have arrived.
         QVERIFY(captured.size() >= qsizetype(samples.size() * 2));
         QCOMPARE(captured.count(0), captured.size());
